The speed and sleep-timer sheet tests write out by hand how a sheet is opened, checked and closed, and each place checks something different. The action list is compared in full only at the first opening. Later openings look at a count of check marks, at single positions or at each action on its own, so a mark on the wrong speed or a missing sleep option can pass. Every sheet that these tests open to inspect should be held to the same full description, stated once per sheet, with no existing check lost.

The tests in this fixture keep asking one question: when a button opens its sheet, does the sheet show the right thing? The answer is spelled out by hand each time. A test calls openSheet with an outlet lookup, asserts that a sheet came back, compares a few properties and then calls cancel. That sequence stands in the speed test twice, in the loop over the rates once, in the sleep option test twice and in the pause test once.

The repetition costs more than length, because the copies have drifted apart. The first speed sheet is checked for its style, title, message, full action list, popover view and popover rectangle. The first sleep sheet is checked for its title, message, full list and popover rectangle, but not for its style or for the popover's source view. Every later opening checks the message and some partial view of the actions, and nothing else about the sheet.

The partial views are weaker than they look. In the loop over the rates, the test counts how many actions carry a check mark and expects 1u, or 0u for 0.75. For a rate of 0.5 the count is one whether the page marks "0.5x" or "2x", so a mark on the wrong speed passes that check. The message is compared separately and says nothing about where the mark is.

The loop over the sleep options has a different gap. It walks over the actions that are present and compares each one's checked flag with whether its title is the chosen one. For "45 minutter", a sheet that had lost that very option would pass the loop, since no remaining action has that title and none would be marked. Even an empty list would pass it, because the loop body would never run.

The other partial checks depend on positions. After "1.5x" is chosen, the test reads index 3 and index 2 of the action list, and it needs a comment to explain that "Avbryt" holds index 0. The pause test reads index 1 to find "Av". These checks are correct, but a reader has to count through a list that is written out elsewhere, and indexing the vector is undefined behaviour if the sheet is shorter than expected.

I want one function that opens a sheet, checks everything it shows and closes it again. What varies between openings of the same sheet is only the message and the marked option. What varies between the two sheets is the button, the title and the option titles. So I put the common work in expectSheet, and expectSpeedSheet and expectSleepSheet supply the fixed facts of their sheet and take just the message and the marked title.

The expected list is built rather than written out: "Avbryt" in Cancel style without a mark, then each option in Default style, marked when its title equals the one given. It is compared as a whole with actionsOf, so titles, styles, order, number of actions and the mark are all covered by one EXPECT_EQ. The position checks for index 1, 2 and 3 are contained in that comparison, and so are the count and the loop over titles.

A smaller step would be a helper that returns just the titles of the marked actions. It would tidy the count and the sleep loop, but it would lose the style and the position that the "1.5x" check verifies today, and it would still miss an absent unmarked option. I also don't want to build the expectation from speedOptions() or sleepOptions(). The page declares those lists itself, so a wrong title there would probably appear on both sides and go unnoticed. Literal titles in the tests keep the expectation independent.

Holding both sheets to the same description makes some checks stricter, so I need to know that they follow from the program. The page declares a single presentSheet for the part that the sheets share: "Avbryt", then the options, with the chosen one carrying the check mark, and it takes the source button. The popover's source view is therefore probably set in the same place for both, and the sleep sheet's rectangle is already compared with its button's frame. The sleep sheet is very probably an ActionSheet too, given how the page describes it.

The rate 0.75 needs care, because it is the one case where no option is marked although the button and the message both say "2x". Today a conditional inside the loop singles it out. I prefer a marked column in the table of cases, with an empty string for 0.75. With 0.5 the expected list now has the mark on "0.5x" and on no other entry, so a mark on "2x" fails. With 0.75 no option title equals the empty string, so all five expected actions are unmarked, which is what the zero count demands today.

An empty or misspelled marked title can't hide a problem when the page does mark an option. The expected list would then have no mark, and the comparison with the real list would fail. The one way to lose information would be to pass an empty string by mistake where the page also fails to mark anything, and the tests pass one only for 0.75.

Moving assertions into a helper has two side effects. An ASSERT returns from the helper only, so if a sheet does not open, the failure is still recorded but the calling test continues instead of stopping there. That is already how a failed "Avbryt" tap behaves in cancel, and I keep a comment that says so. The other effect is that a failure is reported at the helper's lines, so a SCOPED_TRACE with the expected message tells which opening was being checked.

With the whole cycle in one place, cancel has no separate reason to exist, so its tap and its clock advance move to the end of expectSheet. The advance has to stay, because the next sheet should open only after the dismissal has played out. The Cancel and Default short names served the written-out lists and are declared after the class, where the helper's body could not use them. I drop them and name AlertAction::Style directly in the two places that build an expected action.

Everything that concerns the player and the page state stays in the tests themselves: the rate that is still 1.0f after "Avbryt", the rate and button title after "1.5x", and the timer's length and value after each sleep option. Those are the subject of each test and read best there. The sheet checks become one call each, and the calls say what matters at that point: the message shown and the option marked. No other file needs to change, since the helpers rely on openSheet, outlet and the sheet's accessors as they are used now.

@@ -49,10 +49,41 @@
         return shown;
     }
 
-    // Closes a sheet with "Avbryt".
-    void cancel(const std::shared_ptr<AlertController>& sheet) {
-        // An ASSERT inside this helper returns only from cancel, not from the calling test, so a
-        // missing "Avbryt" is reported and the test goes on.
+    // Opens the speed sheet from its button, checks everything it shows and closes it with "Avbryt".
+    // `marked` is the title of the one option with the check mark; empty when no option has it.
+    void expectSpeedSheet(const std::string& message, const std::string& marked) {
+        expectSheet("playbackRateButton", "Velg hastighet", message, {"0.5x", "1x (normal)", "1.5x", "2x"}, marked);
+    }
+    // The same for the sleep-timer sheet.
+    void expectSleepSheet(const std::string& message, const std::string& marked) {
+        expectSheet("sleepTimerButton", "Innsovningstimer", message,
+                    {"Av", "5 minutter", "10 minutter", "15 minutter", "30 minutter", "45 minutter", "60 minutter",
+                     "Når episoden er ferdig"},
+                    marked);
+    }
+
+private:
+    // What the two sheets have in common: "Avbryt" first, in Cancel style, then the options in order, and
+    // the popover anchored in the page's view, at the frame of the button that opened the sheet.
+    void expectSheet(const std::string& buttonName, const std::string& title, const std::string& message,
+                     const std::vector<std::string>& options, const std::string& marked) {
+        // Tells in a failure which sheet was expected, since all of them are checked on these lines.
+        SCOPED_TRACE(message);
+        const auto button = outlet<platform::Button>(buttonName);
+        const auto sheet = openSheet(button);
+        // An ASSERT inside this helper returns only from the helper, not from the calling test, so a
+        // sheet that does not open or has no "Avbryt" is reported and the test goes on.
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
+        EXPECT_EQ(sheet->alertTitle(), title);
+        EXPECT_EQ(sheet->message(), message);
+        std::vector<Shown> expected{Shown{"Avbryt", AlertAction::Style::Cancel, false}};
+        for (const auto& option : options) {
+            expected.push_back({option, AlertAction::Style::Default, option == marked});
+        }
+        EXPECT_EQ(actionsOf(*sheet), expected);
+        EXPECT_EQ(sheet->popoverSource().sourceView.lock(), page->view());
+        EXPECT_EQ(sheet->popoverSource().sourceRect, button->frame());
         ASSERT_TRUE(sheet->tapAction(PodcastNowPlayingVC::kCancelTitle));
         // Runs the manual clock through the transition so that the next sheet opens only after
         // this one's dismissal has played out.
@@ -60,30 +91,12 @@
     }
 };
 
-// Short names for the two action styles used in the expected lists.
-constexpr auto Cancel = AlertAction::Style::Cancel;
-constexpr auto Default = AlertAction::Style::Default;
-
 }  // namespace
 
 TEST_F(PodcastPlayerSheets, TheSpeedSheetMarksTheSpeedInForceAndAChoiceSetsThePlayer) {
     // The episode's scripted player starts at rate 1, so "1x (normal)" is the marked speed.
     auto player = chooseEpisode(7101, 600);
-    auto sheet = openSheet(outlet<platform::Button>("playbackRateButton"));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
-    EXPECT_EQ(sheet->alertTitle(), "Velg hastighet");
-    EXPECT_EQ(sheet->message(), "Nåværende hastighet: 1x (normal)");
-    // "Avbryt" comes first, in Cancel style, and only the rate in force carries the check mark.
-    EXPECT_EQ(actionsOf(*sheet), (std::vector<Shown>{{"Avbryt", Cancel, false},
-                                                     {"0.5x", Default, false},
-                                                     {"1x (normal)", Default, true},
-                                                     {"1.5x", Default, false},
-                                                     {"2x", Default, false}}));
-    // The popover is anchored in the page's view, at the speed button's frame.
-    EXPECT_EQ(sheet->popoverSource().sourceView.lock(), page->view());
-    EXPECT_EQ(sheet->popoverSource().sourceRect, outlet<platform::Button>("playbackRateButton")->frame());
-    cancel(sheet);
+    expectSpeedSheet("Nåværende hastighet: 1x (normal)", "1x (normal)");
     EXPECT_EQ(player->rate(), 1.0f) << "\"Avbryt\" does nothing";
 
     // The chosen rate reaches three places: the player, the page's own rate and the button's
@@ -92,14 +105,9 @@
     EXPECT_EQ(player->rate(), 1.5f);
     EXPECT_EQ(page->playbackRate(), 1.5f);
     EXPECT_EQ(outlet<platform::Button>("playbackRateButton")->title(platform::ControlState::Normal), "1.5x");
-    sheet = openSheet(outlet<platform::Button>("playbackRateButton"));
-    ASSERT_TRUE(sheet);
-    // Only rate 1 adds "(normal)" to the message; 1.5 is shown bare.
-    EXPECT_EQ(sheet->message(), "Nåværende hastighet: 1.5x");
-    // Index 3 because "Avbryt" holds index 0, so 1.5x is marked and 1x, at index 2, no longer is.
-    EXPECT_EQ(actionsOf(*sheet)[3], (Shown{"1.5x", Default, true}));
-    EXPECT_FALSE(actionsOf(*sheet)[2].checked);
-    cancel(sheet);
+    // Only rate 1 adds "(normal)" to the message; 1.5 is shown bare. The check mark has moved with
+    // the choice.
+    expectSpeedSheet("Nåværende hastighet: 1.5x", "1.5x");
 }
 
 TEST_F(PodcastPlayerSheets, TheSpeedButtonIsTitledByTheSpeed) {
@@ -107,9 +115,15 @@
         float rate;
         const char* title;
         const char* sheetTitle;
+        // The option with the check mark. 0.75 is not among the sheet's four speeds, so no option is
+        // marked for it even though the button shows "2x".
+        const char* marked;
     } cases[] = {
-        {0.5f, "0.5x", "0.5x"}, {1.0f, "1x", "1x (normal)"}, {1.5f, "1.5x", "1.5x"},
-        {2.0f, "2x", "2x"},     {0.75f, "2x", "2x"},
+        {0.5f, "0.5x", "0.5x", "0.5x"},
+        {1.0f, "1x", "1x (normal)", "1x (normal)"},
+        {1.5f, "1.5x", "1.5x", "1.5x"},
+        {2.0f, "2x", "2x", "2x"},
+        {0.75f, "2x", "2x", ""},
     };
     // No episode is chosen here, so setNewPlaybackRate runs without a player and the page must
     // keep the rate itself.
@@ -118,36 +132,14 @@
         page->setNewPlaybackRate(c.rate);
         EXPECT_EQ(outlet<platform::Button>("playbackRateButton")->title(platform::ControlState::Normal), c.title);
         EXPECT_EQ(page->playbackRate(), c.rate) << "kept without a player";
-        auto sheet = openSheet(outlet<platform::Button>("playbackRateButton"));
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->message(), std::string("Nåværende hastighet: ") + c.sheetTitle);
-        std::size_t checked = 0;
-        for (const auto& shown : actionsOf(*sheet)) checked += shown.checked ? 1 : 0;
-        // 0.75 is not among the sheet's four speeds, so no action is marked for it even though the
-        // button shows "2x"; every listed speed gets exactly one mark.
-        EXPECT_EQ(checked, c.rate == 0.75f ? 0u : 1u) << "only a speed of the sheet is marked";
-        cancel(sheet);
+        expectSpeedSheet(std::string("Nåværende hastighet: ") + c.sheetTitle, c.marked);
     }
 }
 
 TEST_F(PodcastPlayerSheets, TheSleepSheetOffersItsOptionsAndMarksTheOneInForce) {
     chooseEpisode(7121, 3600);
-    auto sheet = openSheet(outlet<platform::Button>("sleepTimerButton"));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->alertTitle(), "Innsovningstimer");
-    EXPECT_EQ(sheet->message(), "Nåværende timer: av");
     // With no timer running, "Av" is the marked option.
-    EXPECT_EQ(actionsOf(*sheet), (std::vector<Shown>{{"Avbryt", Cancel, false},
-                                                     {"Av", Default, true},
-                                                     {"5 minutter", Default, false},
-                                                     {"10 minutter", Default, false},
-                                                     {"15 minutter", Default, false},
-                                                     {"30 minutter", Default, false},
-                                                     {"45 minutter", Default, false},
-                                                     {"60 minutter", Default, false},
-                                                     {"Når episoden er ferdig", Default, false}}));
-    EXPECT_EQ(sheet->popoverSource().sourceRect, outlet<platform::Button>("sleepTimerButton")->frame());
-    cancel(sheet);
+    expectSleepSheet("Nåværende timer: av", "Av");
 
     // Each option's length, held to what is left of the episode (50 minutes here).
     episodePlayer()->setTime(600);
@@ -169,11 +161,7 @@
         EXPECT_EQ(page->sleepTimerDuration(), option.length);
         EXPECT_EQ(page->sleepTimerValue(), option.title);
         ASSERT_TRUE(page->sleepTimer());
-        sheet = openSheet(outlet<platform::Button>("sleepTimerButton"));
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->message(), option.message);
-        for (const auto& shown : actionsOf(*sheet)) EXPECT_EQ(shown.checked, shown.title == option.title) << shown.title;
-        cancel(sheet);
+        expectSleepSheet(option.message, option.title);
     }
 
     // "Av" ends the count.
@@ -248,11 +236,8 @@
     sim.advance(0.5);
     EXPECT_FALSE(page->sleepTimer());
     EXPECT_TRUE(outlet<platform::Label>("sleepTimerLabel")->isHidden());
-    auto sheet = openSheet(outlet<platform::Button>("sleepTimerButton"));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->message(), "Nåværende timer: av");
-    EXPECT_TRUE(actionsOf(*sheet)[1].checked) << "\"Av\" is marked again";
-    cancel(sheet);
+    // "Av" is marked again.
+    expectSleepSheet("Nåværende timer: av", "Av");
     // Played again, nothing counts.
     tap(outlet<platform::Button>("playbackButton"));
     // 700 s is more than the 600 s of "10 minutter", yet the rate stays at 1, so the ended timer
